Several math view tests can pass although the behaviour they name is broken. The control-character test counts red pixels only, so tab marks painted in grey go unnoticed. The lone-unit test shows the same formula three times in one window, so ignored markup leaves the earlier picture to compare equal. Blank or missing pictures satisfy other checks, and the resize test reads a line without knowing that the view still holds it. Make these tests fail in those situations, while still passing with the view as it behaves today.

These tests judge the view by the pictures it paints, so each check is worth only as much as the wrong pictures it rejects. Reading them with that in mind, I find several that a broken view would satisfy. None of this suggests that the view itself is wrong. The fault lies in the test logic, so I keep every existing expectation and strengthen what surrounds it.

The clearest case is ControlCharactersDoNotShow. Its first check is that reddish(shown) is 0, and reddish counts a pixel only when red is above 200 and both green and blue are below 120. That check runs before controlChars is set to red. If the view left the marks in an ordinary grey such as (128, 128, 128), the red channel would fail the first comparison, the count would be 0, and the test would pass with the marks plainly on screen. The later check, that red appears once controlChars is red, only proves that the marks are drawn in that colour.

The red picture does hold the missing information, because it tells where the marks lie. So I keep both pictures and walk over them together. Wherever the second one is reddish, I look at the same pixel of the first one and count it as visible when it is not kWhite. Changing a colour should not move anything, since the markup is the same and only a repaint happens in between. I still assert that the two sizes agree before I index both images with the same coordinates.

As an example, suppose the marks cover 40 reddish pixels in the second picture. With grey marks in the first picture, the present lines count 0 red pixels there and pass. The new lines find all 40 places not white, so visible * 2 is 80, which is not less than 40, and the test fails. With marks in the background colour, visible is 0 and the comparison 0 < 40 holds.

I considered requiring visible to be exactly 0, but that asks too much of the text rendering. The antialiased edge of a neighbouring x or y may touch a mark, and such a pixel can be reddish in one picture and slightly off white in the other without any mark being visible. Requiring fewer than half still separates the two situations, because marks in a visible colour make practically every one of their places non-white. Another way would be to compare controlChars with the view's background colour directly, but that checks a setting and not what is painted, and the picture is what a user gets.

The second weakness is in LoneUnitShowsAsTheFormulaOfItsOwnParagraph. The wrapped paragraph, the lone munit and the mblock all hold x, and they are shown one after another in the same window. If the view ignored the lone munit, it would keep the formula already there, so lone would be the picture of the previous markup and EXPECT_EQ(lone, wrapped) would pass. The blank check does not help, because the stale picture has ink.

The remedy is to empty the view before each of the three pictures. With that in place, an ignored munit leaves a blank image, and ASSERT_FALSE(Ink(lone).isNull()) rejects it. An ignored mblock gives a blank image that differs from wrapped. Creating a new window for each picture would also work, but it would repeat the fixture's setup, whereas the view already has a documented way to be emptied: markup that names no paragraph. The last check of this test relies on exactly that with a head element, so I move it into a helper, EmptyView, and build ShowFromEmpty on top of it.

EmptyView also asserts that Line() is null. COrvaneView documents Line() as null while nothing is shown, so this follows from its contract. It also rules out a view that paints white while still holding its old paragraph. The test therefore still ends by emptying a view that shows a formula, now with the stricter condition.

Painted has a related gap. When WindowBackingImage answers null, it returns an empty QImage and says nothing. An image without pixels has no ink, so the head check would accept it, and two such images compare equal. I add an EXPECT_NE on the pointer, so a missing backing image is reported wherever a picture is taken. It has to be an EXPECT and not an ASSERT, because the function returns a value, and a fatal gtest assertion only works in a function returning void. The existing fallback to QImage() therefore stays.

WholeDocumentShowsOnlyItsFirstParagraph compares whole with first and nothing else, so two blank pictures would pass. I assert that whole has ink and take first from an emptied view. The second step matters because whole is painted just before it: if the paragraph sent on its own were ignored, the window would still hold the formula from the document and the comparison would succeed.

In the resize test, line is fetched before MoveWindow and read again afterwards for its size. If a resize built a new line, the old pointer would probably dangle and the comparison would read freed memory, where the old size might well still stand. I assert that Line() still answers the same pointer before after is read. This has to be an ASSERT, because continuing past a mismatch is precisely the unsafe read. The header says that resizing only moves the laid-out line, so the expectation matches the view's documented behaviour.

Nothing outside the tests has to change, and all the calls involved are already declared for them. What the tests should now pin down is that hidden marks are white where they would otherwise be drawn, that equal pictures come from markup the view actually took up, and that an emptied view holds no line. The one thing to watch on other fonts is the share of mark pixels touched by glyphs, so the failure message for that check prints both counts.

@@ -80,7 +80,21 @@
   QImage Painted() {
     UpdateWindow(view_);
     const QImage* image = WindowBackingImage(view_);
+    // Two missing pictures compare equal and hold no ink, so a missing one is an error of its own.
+    EXPECT_NE(image, nullptr) << "the view has no backing image";
     return image != nullptr ? image->copy() : QImage();
+  }
+  // Hands the view an element that names no paragraph, after which it shows and holds nothing.
+  void EmptyView() {
+    EXPECT_TRUE(Ink(ShowElement("<head/>")).isNull());
+    EXPECT_EQ(GetMathView(view_)->Line(), nullptr);
+  }
+  // For pictures that are compared with an earlier one: if the view ignored the markup, the
+  // earlier formula would still be there and compare equal. From an emptied view the picture is
+  // blank instead.
+  QImage ShowFromEmpty(const std::string& markup) {
+    EmptyView();
+    return ShowElement(markup);
   }
   void Save(const QImage& image, const std::string& name) {
     std::filesystem::create_directories(SAYVANE_TEST_OUTPUT_DIR);
@@ -114,15 +128,15 @@
 }
 
 TEST_F(MathViewTest, LoneUnitShowsAsTheFormulaOfItsOwnParagraph) {
-  const QImage wrapped = ShowElement("<p><mblock><munit>x</munit></mblock></p>");
-  const QImage lone = ShowElement("<munit>x</munit>");
-  const QImage block = ShowElement("<mblock><munit>x</munit></mblock>");
+  const QImage wrapped = ShowFromEmpty("<p><mblock><munit>x</munit></mblock></p>");
+  const QImage lone = ShowFromEmpty("<munit>x</munit>");
+  const QImage block = ShowFromEmpty("<mblock><munit>x</munit></mblock>");
   // Without this check, blank pictures would satisfy the comparisons below.
   ASSERT_FALSE(Ink(lone).isNull());
   EXPECT_EQ(lone, wrapped);
   EXPECT_EQ(block, wrapped);
   // Elements that name no paragraph empty the view.
-  EXPECT_TRUE(Ink(ShowElement("<head/>")).isNull());
+  EmptyView();
 }
 
 TEST_F(MathViewTest, WholeDocumentShowsOnlyItsFirstParagraph) {
@@ -130,7 +144,9 @@
       Parse("<OrvaneDocument><head/><body>" + kFraction + "<p>second paragraph</p></body></OrvaneDocument>");
   // Passes the document node itself, not its root element as ShowElement does.
   const QImage whole = Show(doc.asNode());
-  const QImage first = ShowElement(kFraction);
+  // Two blank pictures would be equal as well.
+  ASSERT_FALSE(Ink(whole).isNull());
+  const QImage first = ShowFromEmpty(kFraction);
   EXPECT_EQ(whole, first);
 }
 
@@ -142,6 +158,8 @@
   ASSERT_NE(line, nullptr);
   const RECT before = line->rect;
   ASSERT_TRUE(MoveWindow(view_, 0, 0, 420, 200, TRUE));
+  // Checked before the line is read again: had the view made a new line, this one could be gone.
+  ASSERT_EQ(GetMathView(view_)->Line(), line);
   const RECT after = line->rect;
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
@@ -154,26 +172,33 @@
 // Tabs are drawn as marks in the control-character colour, which the view makes the
 // background colour: they take their room and do not show.
 TEST_F(MathViewTest, ControlCharactersDoNotShow) {
-  auto reddish = [](const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        // A blend such as (255, 100, 100) counts as red; white fails on green and blue.
-        count += qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120;
-      }
-    }
-    return count;
-  };
+  // A blend such as (255, 100, 100) counts as red; white fails on green and blue.
+  auto reddish = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120; };
   // One tab is an entity inside the formula, the other a literal character in the text.
   const QImage shown = ShowElement("<p><mblock><munit>x</munit><munit entity=\"1\">Tab</munit><munit>y</munit>"
                                    "</mblock>a\tb</p>");
-  EXPECT_EQ(reddish(shown), 0);
   EXPECT_FALSE(Ink(shown).isNull());
   GetMathView(view_)->controlChars = RGB(255, 0, 0);  // what the marks would look like
   // UpdateWindow paints only an invalidated area, so the new colour needs this to show.
   InvalidateRect(view_, nullptr, TRUE);
-  EXPECT_GT(reddish(Painted()), 0);
+  const QImage marked = Painted();
+  ASSERT_EQ(marked.size(), shown.size());
+  // The red picture tells where the marks lie. The same places are looked up in the first picture,
+  // so that marks showing there in any colour, not just in red, are found.
+  int redBefore = 0, marks = 0, visible = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      redBefore += reddish(shown.pixel(x, y));
+      if (!reddish(marked.pixel(x, y))) continue;
+      ++marks;
+      visible += shown.pixel(x, y) != kWhite;
+    }
+  }
+  EXPECT_EQ(redBefore, 0);
+  EXPECT_GT(marks, 0);
+  // The edge of a neighbouring glyph may touch a mark, so a few places need not be white; marks
+  // that show would leave hardly any white.
+  EXPECT_LT(visible * 2, marks) << visible << " of " << marks << " mark pixels show";
 }
 
 TEST_F(MathViewTest, ClassIsRegisteredOnceAndGoesWhenUnregistered) {
